The Ersetzen button does not follow two of the window's own settings. With "Nur ganzes Wort suchen" checked, it still replaces a selection that is only part of a longer word, so a selected "Haus" inside "Hausboot" is changed. With "Aufwärts" chosen and a replacement that contains the search text, the next hit is the text just inserted, so repeated clicks keep growing the same word. A single replace should change the selection only where the search itself would stop, and searching upward should go on before the replaced place. Otherwise users damage text they meant to leave alone.

The single replace in `ersetzen` makes its own decision about what counts as a hit. It takes the control's cursor, compares `selectedText()` with the search text under the case setting, and replaces on equality. The comment above that condition says outright that the whole-word box is not checked. `weitersuchen`, on the other hand, passes both check boxes to `Find`, so the two buttons can disagree about the same selection.

The disagreement matters because the selection need not come from a search. A user can mark part of a word in the document and then click Ersetzen with the whole-word box on. Take the text "Hausboot Haus" with the first four characters selected, search text "Haus" and replacement "Boot". Today the comparison succeeds, the text becomes "Bootboot Haus", and the search then moves on to the second word. The user has asked for whole words and gets a compound word altered.

The second problem lies in the cursor that is written back after `insertText`. It stands behind the inserted text, which is right for a downward search. For an upward search, that position puts the inserted text directly in the path of the next `Find`. With "Haus Haus", the second word selected, Aufwärts chosen and "Hausboot" as the replacement, the text becomes "Haus Hausboot" with the cursor at 13. The search finds "Haus" at 5 again, and the next click produces "Haus Hausbootboot". The first word is never reached.

For the whole-word question I could look at the characters on either side of the selection and test them with `isLetterOrNumber`. That would put a second definition of a word into this window, and I would still have to check that it matches the one `Find` uses. If the two differed over an underscore or a hyphen, for instance, Weitersuchen would select a place that Ersetzen then refuses to replace. I prefer to ask `Find` itself, because its answer is by definition the one the user sees from the other button.

The check therefore puts the caret at the start of the selection, searches downward with the current boxes, and accepts the selection only if the hit has the same start and end. It searches downward even when Aufwärts is chosen, since it asks about the place that begins at the caret. Afterwards it restores the original selection whether or not anything was found, so the search that follows starts from where the user was. The `Find` call goes into one small helper that `weitersuchen` shares, which keeps the text and the two boxes identical in both uses.

The text comparison stays in front as a cheap rejection, and with the whole-word box off it remains the entire test. The common case therefore accepts exactly the selections it accepts today, without an extra search. With the box on, the control's selection moves briefly and comes back within the same call. Listeners on the selection may get additional notifications, but the selection is the original one again before any replacing or further searching. I accept that in return for a single definition of a hit.

In the "Hausboot Haus" example the new check starts at 0 and finds the word at 9 to 13. That is not the selected range 0 to 4, so nothing is replaced. The selection is restored, `weitersuchen` selects 9 to 13, and `ersetzen` returns true. The next click passes the check, because the search from 9 stops at exactly that range, and the text becomes "Hausboot Boot".

For the upward case I remember the start of the selection before inserting and move the cursor there when `optAufwaerts` is checked. In "Haus Haus" the cursor is then at 5 after the first replacement, so the search finds the word at 0 to 4. The next click gives "Hausboot Hausboot" with the cursor at 0, and the search reports that nothing more is there. An empty replacement needs no special treatment, because start and end of the inserted text coincide. Downward replacing keeps its cursor position behind the inserted text.

Callers see no change in signatures. `ersetzen` still returns the result of the search that follows, so in the upward case it can now return false where it used to hit its own insertion. The program's tests call `ersetzen` and expect true after opening the replace window. A downward replace with the whole-word box off keeps its result, and I still have to check that this test uses those settings.

New tests should pin down both examples, with the document text and the selection after each click. I would add a whole-word case where the selection is a genuine hit, so that the check does not refuse too much. A selection inside a compound word with no whole word anywhere should leave the text and the selection as they were, and show the not-found message. One more case should repeat the compound-word selection with the box off and expect it to be replaced as it is today.

@@ -3,8 +3,8 @@
  * instance and switches its kind, or creates a new one that deletes itself on close. Each button
  * asks steuerung for the frame's active document at the time of the click, so the window follows
  * document switches and does nothing while no document is open. Searching goes through
- * DocControl::Find and ReplaceAll; a single replace edits the current selection itself before
- * searching on.
+ * DocControl::Find and ReplaceAll; a single replace edits the current selection itself, provided
+ * the search would stop at it, before searching on.
  */
 #include "wordproc/frmSuchen.h"
 
@@ -28,6 +28,39 @@
 using ui::vbInformation;
 
 namespace wp {
+
+namespace {
+
+// The window's search in one direction. Weitersuchen and the check before a single replace share
+// it, so both use the same text and the same check boxes.
+bool suche(const frmSuchen &f, DocControl &tx, bool aufwaerts)
+{
+    return tx.Find(f.txtSuchen->text(), f.chkGanzesWort->isChecked(), f.chkGrossKlein->isChecked(), aufwaerts);
+}
+
+// True when the selection is a place where the search would stop. The selection is the same
+// afterwards.
+bool auswahlIstTreffer(const frmSuchen &f, DocControl &tx)
+{
+    const QTextCursor auswahl = tx.textCursor();
+    const Qt::CaseSensitivity cs = f.chkGrossKlein->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!auswahl.hasSelection() || auswahl.selectedText().compare(f.txtSuchen->text(), cs) != 0)
+        return false;
+    if (!f.chkGanzesWort->isChecked())
+        return true;
+    // What a whole word is, only Find decides: searching down from the start of the selection has
+    // to end at this very selection.
+    QTextCursor davor = auswahl;
+    davor.setPosition(auswahl.selectionStart());
+    tx.setTextCursor(davor);
+    const bool gefunden = suche(f, tx, false);
+    const QTextCursor stelle = tx.textCursor();
+    tx.setTextCursor(auswahl);
+    return gefunden && stelle.selectionStart() == auswahl.selectionStart()
+           && stelle.selectionEnd() == auswahl.selectionEnd();
+}
+
+} // namespace
 
 frmSuchen::frmSuchen(frmMDIParent &frame, Art art) : QDialog(&frame), m_frame(frame), m_art(art)
 {
@@ -126,8 +159,8 @@
     DocControl *tx = steuerung();
     if (!tx || txtSuchen->text().isEmpty())
         return false;
-    // The last argument searches upward when Aufwärts is checked; Abwärts is checked by default.
-    if (tx->Find(txtSuchen->text(), chkGanzesWort->isChecked(), chkGrossKlein->isChecked(), optAufwaerts->isChecked()))
+    // Searches upward when Aufwärts is checked; Abwärts is checked by default.
+    if (suche(*this, *tx, optAufwaerts->isChecked()))
         return true;
     nichtGefunden();
     return false;
@@ -140,18 +173,20 @@
         return false;
     // the found text (still selected) is replaced, then the next one is looked for
     QTextCursor c = tx->textCursor();
-    const Qt::CaseSensitivity cs = chkGrossKlein->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text under the current case setting is replaced; the
-    // whole-word box is not checked here. On the first click nothing is selected, so the call only
-    // finds the first occurrence. Example: search "Haus" with the case box off, and a selected
-    // "haus" is replaced.
-    if (c.hasSelection() && c.selectedText().compare(txtSuchen->text(), cs) == 0) {
+    // Only a selection that the search with the current check boxes would stop at is replaced;
+    // without one the call only searches on. Example: search "Haus" with the case box off, and a
+    // selected "haus" is replaced; with the whole-word box on, the "Haus" in "Hausboot" is not.
+    if (auswahlIstTreffer(*this, *tx)) {
+        const int anfang = c.selectionStart();
         QTextCursor erstes(tx->document());
         // charFormat gives the format of the character before the cursor, so position start + 1
         // yields the first selected character's format, which the replacement text takes over.
         erstes.setPosition(c.selectionStart() + 1);
         c.insertText(txtErsetzen->text(), erstes.charFormat());
-        // The edited cursor, now after the inserted text, is written back before the next search.
+        // The next search starts behind the inserted text, or before it when searching upward;
+        // otherwise a replacement that contains the search text would be found again at once.
+        if (optAufwaerts->isChecked())
+            c.setPosition(anfang);
         tx->setTextCursor(c);
     }
     return weitersuchen();
